CNdGraphic spells out the conversion of its fractional geometry to whole numbers separately in several operations. Storing in LoadStore, the placeholder box in DrawShape, and CreateRgn each truncate RndW and RndH on their own. CreateRgn also truncates the four frame edges one by one, and AddShapeHandles uses yet another local conversion for its eight points. Please have these four operations share one statement of the truncation, so that a saved corner, the drawn box, the hit region and the handles cannot drift apart. Stored values, drawing, region and handle positions and their order must stay exactly as they are.

The frame edges and the corner sizes of a CNdGraphic are doubles, while the object archive, the device context, the region factory and the handle list all take integers. Four operations bridge that gap by calling nd::shape::TruncToInt themselves. LoadStore does it for RndW and RndH when storing, DrawShape does it for the same two fields when it calls RoundRect, and CreateRgn does it for both fields plus Left, Top, Right and Bottom. AddShapeHandles wraps the same function in a local lambda called pt and applies it to eight pairs of coordinates.

Nothing is computed wrongly today. The weakness is that one rule is written out in four places, and the results have to agree with each other. If someone changed the conversion in DrawShape and missed CreateRgn, the placeholder would be drawn with one corner size and hit-tested with another. The CreateRgn call is also hard to read, because six nested conversions hide the fact that it passes a rectangle and a corner size.

I want two small file-local helpers. WholeCorners takes the graphic and returns its truncated corner sizes as an nd::draw::Size, which dc.h already declares with the fields cx and cy. TruncatedEdges takes four doubles and returns an nd::NdRect. Both belong in the unnamed namespace, because they need only the public fields RndW and RndH and plain numbers, so the class declaration does not change. A private member function would do the same job, but it would require a change to the header for something that no caller needs.

I considered letting TruncatedEdges take a CBaseRect, since CreateRgn could then pass the control itself. AddShapeHandles argues against that, because it also needs the edges moved in by the corner sizes, and those are not the edges of any existing object. When the corners are larger than half the frame, the moved left edge even lies to the right of the moved right edge. Four plain doubles express this without building a temporary rectangle, and they leave no doubt that the edges keep the order in which they are given.

The handles hide the one real trap. The present code truncates the sum n.Left + RndW and not the two terms separately, so AddShapeHandles must not use WholeCorners. With n.Left at 10.6 and RndW at 7.6, pt receives 18.2 and the first handle lands at x = 18. Adding the separately truncated values would give 10 + 7 = 17 and move the handle by a pixel. With the shared helper, the inner rectangle is built from n.Left + RndW before truncation, so its left edge is 18 as well.

Once there is an outer and an inner rectangle, the eight handles become combinations of their edges. The top pair is inner.left and inner.right at outer.top, and the other three sides follow the same pattern. I keep the present order, starting on the top edge and continuing over the right, bottom and left edges, because the header promises a clockwise order from the top left and the picture editor probably identifies handles by index.

The other three operations are direct substitutions. For RndW 7.6 and RndH 4.2, LoadStore stores 7 and 4 under the same two keys, and DrawShape passes 7 and 4 to RoundRect; with the helper both take the same numbers from cx and cy. The edges that DrawShape passes in r are not part of this and stay untouched. CreateRgn with Left at 10.6 passes 10 both before and after, and it still falls back to CNdControl::CreateRgn when RoundRect returns no region.

Since behaviour is meant to stay the same, existing tests should hold without changes. The tests already set corners through SetRndW and SetRndH, so a useful extra check would use a fractional frame together with fractional corners and pin the handle list, including the 18 from the example above. That case separates truncating the sum from summing truncated values, which is the only mistake this refactoring could easily introduce. A second check could compare CreateRgn with a region built directly from the truncated integers.

@@ -29,6 +29,19 @@
             nd::RoundHalfAway(r.Bottom)};
 }
 
+// The four given edges with their fractions dropped, each on its own: 10.6 becomes 10. The order of
+// the edges is kept, so left may lie beyond right.
+nd::NdRect TruncatedEdges(double left, double top, double right, double bottom) {
+    using nd::shape::TruncToInt;
+    return {TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom)};
+}
+
+// The corner sizes with their fractions dropped, as they are stored, drawn on the placeholder and
+// used for the region: RndW 7.6 gives 7.
+nd::draw::Size WholeCorners(const CNdGraphic& image) {
+    return {nd::shape::TruncToInt(image.RndW), nd::shape::TruncToInt(image.RndH)};
+}
+
 }  // namespace
 
 void CNdGraphic::Serialize(CArchive& ar) {
@@ -50,8 +63,9 @@
 void CNdGraphic::LoadStore(nd::CNdObjAr& ar) {
     CNdControl::LoadStore(ar);
     if (ar.IsStoring()) {
-        ar.WriteInt(u"RndW", nd::shape::TruncToInt(RndW));
-        ar.WriteInt(u"RndH", nd::shape::TruncToInt(RndH));
+        const nd::draw::Size corner = WholeCorners(*this);
+        ar.WriteInt(u"RndW", corner.cx);
+        ar.WriteInt(u"RndH", corner.cy);
         ar.WriteInt(u"PID", PID);
         return;
     }
@@ -100,7 +114,8 @@
                                             nd::RoundHalfAway(RndH));
         return;
     }
-    dc.RoundRect(r.left, r.top, r.right, r.bottom, nd::shape::TruncToInt(RndW), nd::shape::TruncToInt(RndH));
+    const nd::draw::Size corner = WholeCorners(*this);
+    dc.RoundRect(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.MoveTo(r.left, r.bottom - 1);
@@ -128,20 +143,22 @@
 void CNdGraphic::AddShapeHandles(std::vector<nd::NdPoint>& handles) const {
     CBaseRect n(Left, Top, Right, Bottom);
     n.Normalize();
-    auto pt = [](double x, double y) { return nd::NdPoint{nd::shape::TruncToInt(x), nd::shape::TruncToInt(y)}; };
+    // The inset is applied before truncating: 10.6 + 7.6 gives 18, not 10 + 7.
+    const nd::NdRect outer = TruncatedEdges(n.Left, n.Top, n.Right, n.Bottom);
+    const nd::NdRect inner = TruncatedEdges(n.Left + RndW, n.Top + RndH, n.Right - RndW, n.Bottom - RndH);
     // Eight handles, two on each edge, each inset by the corner size from a corner of the
     // normalized frame.
-    handles.insert(handles.end(), {pt(n.Left + RndW, n.Top), pt(n.Right - RndW, n.Top), pt(n.Right, n.Top + RndH),
-                                   pt(n.Right, n.Bottom - RndH), pt(n.Right - RndW, n.Bottom),
-                                   pt(n.Left + RndW, n.Bottom), pt(n.Left, n.Bottom - RndH),
-                                   pt(n.Left, n.Top + RndH)});
+    handles.insert(handles.end(), {{inner.left, outer.top}, {inner.right, outer.top},
+                                   {outer.right, inner.top}, {outer.right, inner.bottom},
+                                   {inner.right, outer.bottom}, {inner.left, outer.bottom},
+                                   {outer.left, inner.bottom}, {outer.left, inner.top}});
 }
 
 std::optional<nd::draw::Region> CNdGraphic::CreateRgn() const {
-    using nd::shape::TruncToInt;
+    const nd::NdRect r = TruncatedEdges(Left, Top, Right, Bottom);
+    const nd::draw::Size corner = WholeCorners(*this);
     // The base region is used when the rounded one cannot be created.
-    if (auto rgn = nd::draw::Region::RoundRect(TruncToInt(Left), TruncToInt(Top), TruncToInt(Right),
-                                               TruncToInt(Bottom), TruncToInt(RndW), TruncToInt(RndH)))
+    if (auto rgn = nd::draw::Region::RoundRect(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy))
         return rgn;
     return CNdControl::CreateRgn();
 }
